Cloud files for which the service gives no content hash can be reported as duplicates of each other. When two such files have the same size, and any name and extension the user asked to compare also agree, the scan treats them as identical, although nothing is known about what either one holds. Documents that a service lists without a size count as 0 bytes, so unrelated ones can easily land in one group, and a user may then delete a file that has no copy. A file without a content hash should match no other file. Files that do have hashes should be compared as they are today.

AreSimilar decides whether two cloud files are duplicates by comparing their sizes, then the name and extension if the request asks for them, and finally the two GetHash texts through SameAsciiCaseless. That last test asks only whether the texts are equal. It never asks whether there is a hash at all, so two empty hashes compare equal and count as agreement. For cloud files the hash is the only evidence of content, because the file itself is never read. An empty hash therefore means that the content is unknown, and the present code turns two unknowns into a positive match.

Take two TCloudFile items of size 0 whose GetHash returns an empty text, with IncludeFileName and IncludeExtension both off. The sizes are equal, the name and extension tests do not apply, both casts succeed, and comparing an empty text with an empty text gives 0. AreSimilar then marks both items with SetHasDuplicate(true) and returns true. With the new test the empty hash of A is enough to return false, and neither flag is touched. This input is realistic, because the Google Drive client tolerates a missing size when an entry has no checksum, and ReadCloudSize then yields 0. Whether such entries are dropped earlier in some configurations still has to be checked, but the comparison should not depend on that.

GetBucketKeys has the same blind spot. For the same two files it returns "Size: 0" and "Hash: ", so every file without a hash shares the second key, whatever its size. An item that is no TCloudFile gets that key too, although AreSimilar refuses it outright. Correcting AreSimilar alone would be enough for the result, but these files would still be collected in one bucket and tested pair by pair for an answer that is always false. In a large drive full of online documents that bucket could become big.

I therefore let GetBucketKeys return an empty list when there is no hash. This fits the IFileBucketer interface, where the binary variant of the key already says that an item without a key matches nothing. The grouping code probably just puts an item with no text keys into no bucket, but I want to confirm that. Keeping the size key for these files would be harmless, yet it would only lead to comparisons that cannot succeed.

Both functions need the same answer, namely the known hash or nothing, so I replace AsCloudFile with a helper, KnownContentHash, that returns the hash text and gives an empty text for an item of another class. A file of another class and a file without a hash then follow one path, and AreSimilar needs a single isEmpty test. Testing A is sufficient: if A has a hash and B has none, the comparison itself finds them different. The helper still goes through the virtual GetHash, so a derived file class that supplies its hash differently keeps working.

I considered refusing such files in CheckFile instead, so that they never enter the scan. That would change what the scan lists and what it counts as left out, which goes well beyond the fault. I also considered an exception for size 0, since two truly empty files are equal by definition. A size of 0 can also stand for a size the service did not give, however, so it proves nothing without a hash. Empty files that come with a hash still match by that hash.

For files with hashes the outcome is unchanged. Two files of size 1024 with the hashes "abc" and "ABC" pass under the present lines, because the comparison ignores the case of ASCII letters, and they pass under the new ones. The first of them still gets the keys "Size: 1024" and "Hash: abc", in that order.

A test should pin down that two equally sized files without hashes are not similar and that both HasDuplicate flags stay false. It should cover a pair in which only one file has a hash, in both argument orders. It should also check that GetBucketKeys is empty for a file without a hash and holds both keys for a file with one, and that hashes differing only in letter case still match.

@@ -27,9 +27,14 @@
     return CompareTextAsciiCaseless(A, B) == 0;
 }
 
-const TCloudFile* AsCloudFile(const TFileInfo& AFile)
-{
-    return dynamic_cast<const TCloudFile*>(&AFile);
+// The content hash the service gave for AFile. It is the only evidence of what a cloud file holds,
+// as the file itself is never read. The answer is empty when the service gave no hash, and for an
+// item that is no TCloudFile. An empty answer means that the content is unknown, so two of them
+// must never be taken for equal content.
+QString KnownContentHash(const TFileInfo& AFile)
+{
+    const TCloudFile* file = dynamic_cast<const TCloudFile*>(&AFile);
+    return file != nullptr ? file->GetHash() : QString();
 }
 
 } // namespace
@@ -99,8 +104,8 @@
 bool TCloudScanner::AreSimilar(TFileInfo& A, TFileInfo& B)
 {
     // Sizes are compared first because that is cheap and rules out most pairs. Names and
-    // extensions count only when the request asks for them, and a file that is no TCloudFile
-    // matches nothing.
+    // extensions count only when the request asks for them. A file without a known content hash
+    // matches nothing, whether the service gave none or the file is no TCloudFile.
     if (A.Size() != B.Size())
         return false;
     const TFileSearchOptions& options = Request().Search;
@@ -108,9 +113,11 @@
         return false;
     if (options.IncludeExtension && !SameAsciiCaseless(A.Extension(), B.Extension()))
         return false;
-    const TCloudFile* a = AsCloudFile(A);
-    const TCloudFile* b = AsCloudFile(B);
-    if (a == nullptr || b == nullptr || !SameAsciiCaseless(a->GetHash(), b->GetHash()))
+    // Two missing hashes would compare as equal texts, so the first is tested for being there; a
+    // hash missing on the other side alone differs from it anyway. Size 0 is no exception, because
+    // a size the service did not give counts as 0 too.
+    const QString hash = KnownContentHash(A);
+    if (hash.isEmpty() || !SameAsciiCaseless(hash, KnownContentHash(B)))
         return false;
     // Both files are marked only here, after every test has passed; a pair that differs leaves
     // their flags as they were.
@@ -121,9 +128,13 @@
 
 QStringList TCloudScanner::GetBucketKeys(const TFileInfo& AFile)
 {
-    const TCloudFile* file = AsCloudFile(AFile);
+    // A file without a known hash is similar to no other (AreSimilar), so it gets no key. With an
+    // empty hash in the key, all such files would share one bucket and be compared in vain.
+    const QString hash = KnownContentHash(AFile);
+    if (hash.isEmpty())
+        return {};
     return {QStringLiteral("Size: ") + QString::number(AFile.Size()),
-            QStringLiteral("Hash: ") + (file ? file->GetHash() : QString())};
+            QStringLiteral("Hash: ") + hash};
 }
 
 bool TCloudScanner::CheckFile(TFileInfo& AFile, const TScanConfig& ASettings, std::atomic<bool>&)
